What a codec demands of a frame is spread over several places in the frame size code: a table of sizes, a separate list of codecs whose pixel aspect must fit eight bits, and an explicit H.263 check in FitFrame. Being in the table also silently means that a kept size grows, so a codec cannot be listed there for any other reason. Gather these demands in one table that says each of them openly, so that supporting another codec means describing it once. FitFrame must return the same sizes and pixel aspects as today for every encoder.

FitFrame needs four kinds of knowledge about a codec: the multiple and the smallest side that it takes, whether a kept size has to grow, whether only the H.263 sizes are legal, and how large the terms of the pixel aspect may be. Only the first kind is written down openly, in kSizeRules. The aspect limit comes from kOfEightBits inside ReshapedPixel, and the H.263 case is a comparison with AV_CODEC_ID_H263 in FitFrame. Anyone who adds a codec has to find all three places, and nothing in the table points to the other two.

The second kind of knowledge is the most awkward, because it is not written as a value at all. FitFrame grows a size when `rule != nullptr || !isKept`, so the mere presence of a codec in kSizeRules means that a kept size grows. That is why rows such as the one for AV_CODEC_ID_AV1 exist with a multiple of 1 and a smallest side of 1. Those numbers look like a row without effect, yet the row is what makes a kept size with an odd side grow to whole chroma samples.

This hidden meaning also prevents the obvious consolidation. If I added AV_CODEC_ID_MPEG4 to the present table only to record its aspect limit, `rule` would no longer be null for it. A kept 101x75 frame in a format with chroma halved both ways would then turn into 102x76, whereas today it stays 101x75. So the growth of kept sizes has to become a field of its own before the other facts can move into the table.

I therefore turn SizeRule into CodecRule, since it no longer describes sizes alone, and give it the fields growsKept, isH263Sized and aspectLimit beside the existing ones. The defaults describe a codec that demands nothing: a multiple and a smallest side of 1, no growth of kept sizes, no H.263 sizes and an aspect limit of 65535. A row then only names what departs from that, and a reader sees the reason for each row directly.

With up to seven fields, positional initialisers would be hard to read, especially with two adjacent bools. The file already relies on C++20 through std::ranges, so designated initialisers are available, and I use them for the whole table. They must follow the declaration order, so I place encoder directly after codecId, which keeps the two fields that select a row together. No row depends on position any more, so moving that field is harmless.

Codecs without a row need an answer too. At present FindRule returns nullptr for them, and FitFrame handles that in two separate conditions plus a fallback for smallest. I let FindRule return a reference and hand out kNoDemands, an object made purely of the defaults, when nothing matches. Both kNoDemands and the table have static storage duration, so the reference stays valid. The null checks disappear, because taking the larger of a step and a multiple of 1 leaves the step as it is, and a smallest side of 1 is exactly the present fallback.

Two codecs that have no row today get one: AV_CODEC_ID_MPEG4 and AV_CODEC_ID_H263. Both receive an aspectLimit of 255 and leave growsKept false, so their kept sizes are treated as before. AV_CODEC_ID_H263 additionally sets isH263Sized, which replaces the comparison in FitFrame. AV_CODEC_ID_H263P has a row already and is also in kOfEightBits, so its row gains the limit of 255 and keeps its multiple of 4 and smallest side of 4. Every row that exists today sets growsKept to true, which states what its presence used to imply.

The order of the table still matters. FindRule takes the first match, so the row for libopenh264, with its multiple of 2 and smallest side of 16, has to stay ahead of the general H.264 row. I keep that order and the comment that explains it. The new rows leave encoder empty, so they match every encoder of their codec and the name is not compared for them, just as neither the H.263 check nor kOfEightBits looks at the name today.

I considered a switch over the codec ID that fills in a rule, but it would handle the encoder name awkwardly and hide the demands in control flow again. Separate small tables for the aspect and the H.263 sizes would keep the present problem, because a codec such as AV_CODEC_ID_H263P would still be described twice. ReshapedPixel becomes simpler as well: it takes the limit as a number and no longer needs to know any codec.

Two examples show that the results hold. A kept 320x240 source with square pixels for AV_CODEC_ID_H263 snaps to 352x288 through SnapH263Size, and its aspect becomes 12:11, since 320/352 times 288/240 is 12/11. Under the new lines isH263Sized triggers the same snapping, growsKept leaves the kept size alone afterwards, and 12:11 fits the limit of 255. Likewise, a kept 101x75 frame with chroma halved both ways becomes 102x76 for a general H.264 encoder, before because a row exists and afterwards because that row sets growsKept.

The aspect limit deserves a check of its own. A 640x480 source with square pixels that is wanted at 854x480 needs an aspect of 320:427. For H.264 the limit is 65535, so that value stays exact. For AV_CODEC_ID_MPEG4 the limit is 255, so av_reduce has to settle for a nearby fraction with smaller terms. Both outcomes are the same before and after, because the limit only changes where it is stored and not what it is.

Tests should pin down the cases where the new fields could be set wrongly. The most valuable one is a kept odd size for AV_CODEC_ID_MPEG4, which must stay as it is, next to the same size for H.264, which must grow. A reshaped MPEG-4 frame should keep both aspect terms within 255, and a codec without a row should still grow a wanted odd size to whole chroma samples while it leaves a kept one alone. FitFrame keeps its signature, so video_encoder_setup.cpp, which calls it for the encoder's shape, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Works out the size an encoder gets for a frame and the pixel aspect that keeps the picture's
  * proportions. FitFrame takes the wanted or the source size and snaps it for H.263. It then grows
- * each side to a step made of the chroma subsampling, the field count and the codec's rule from
- * kSizeRules. IsUniform decides whether both sides scaled alike within one step. Where they did
- * not, ReshapedPixel derives a new pixel aspect from the source's.
+ * each side to a step made of the chroma subsampling, the field count and the codec's rule.
+ * IsUniform decides whether both sides scaled alike within one step. Where they did not,
+ * ReshapedPixel derives a new pixel aspect from the source's. All that is special to a codec stands
+ * in its row of kCodecRules.
  */
 #include "transcode/frame_size.h"
 
@@ -17,31 +18,50 @@
 namespace mpg {
 namespace {
 
-// Codecs, or encoders of them, that don't take every size. The others take sides with half a chroma
-// sample, too.
-struct SizeRule {
+// What a codec, or one encoder of it, demands of a frame. The defaults are those of a codec that
+// takes every size, sides with half a chroma sample, too.
+struct CodecRule {
   AVCodecID codecId;
+  std::string_view encoder = {};  // empty: any
   // Grown rounds up with a bit mask, which only works for powers of two.
-  std::int32_t multiple;
-  std::int32_t smallest;
-  std::string_view encoder = {};  // empty: any
+  std::int32_t multiple = 1;
+  std::int32_t smallest = 1;
+  // Whether a size that is kept grows, too; a wanted one always does.
+  bool growsKept = false;
+  // Whether only the five sizes of H.263 are taken.
+  bool isH263Sized = false;
+  // The highest numerator and denominator of a reshaped pixel's aspect.
+  std::int64_t aspectLimit = 65535;
 };
+// For the codecs that have no row in kCodecRules.
+constexpr CodecRule kNoDemands{.codecId = AV_CODEC_ID_NONE};
 // FindRule takes the first match, so the libopenh264 entry has to stay ahead of the entry for
 // every H.264 encoder.
-constexpr SizeRule kSizeRules[] = {{AV_CODEC_ID_H264, 2, 16, "libopenh264"},
-                                   {AV_CODEC_ID_H264, 1, 1},
-                                   {AV_CODEC_ID_HEVC, 1, 16},
-                                   {AV_CODEC_ID_AV1, 1, 1},
-                                   {AV_CODEC_ID_H263P, 4, 4},
-                                   {AV_CODEC_ID_WMV2, 2, 2},
-                                   {AV_CODEC_ID_RV10, 16, 16},
-                                   {AV_CODEC_ID_RV20, 4, 4}};
+constexpr CodecRule kCodecRules[] = {
+    {.codecId = AV_CODEC_ID_H264,
+     .encoder = "libopenh264",
+     .multiple = 2,
+     .smallest = 16,
+     .growsKept = true},
+    {.codecId = AV_CODEC_ID_H264, .growsKept = true},
+    {.codecId = AV_CODEC_ID_HEVC, .smallest = 16, .growsKept = true},
+    {.codecId = AV_CODEC_ID_AV1, .growsKept = true},
+    {.codecId = AV_CODEC_ID_MPEG4, .aspectLimit = 255},
+    {.codecId = AV_CODEC_ID_H263, .isH263Sized = true, .aspectLimit = 255},
+    {.codecId = AV_CODEC_ID_H263P,
+     .multiple = 4,
+     .smallest = 4,
+     .growsKept = true,
+     .aspectLimit = 255},
+    {.codecId = AV_CODEC_ID_WMV2, .multiple = 2, .smallest = 2, .growsKept = true},
+    {.codecId = AV_CODEC_ID_RV10, .multiple = 16, .smallest = 16, .growsKept = true},
+    {.codecId = AV_CODEC_ID_RV20, .multiple = 4, .smallest = 4, .growsKept = true}};
 
-const SizeRule* FindRule(const AVCodec& encoder) {
-  const auto* const found = std::ranges::find_if(kSizeRules, [&](const SizeRule& rule) {
+const CodecRule& FindRule(const AVCodec& encoder) {
+  const auto* const found = std::ranges::find_if(kCodecRules, [&](const CodecRule& rule) {
     return rule.codecId == encoder.id && (rule.encoder.empty() || rule.encoder == encoder.name);
   });
-  return found == std::end(kSizeRules) ? nullptr : found;
+  return found == std::end(kCodecRules) ? kNoDemands : *found;
 }
 
 // The next multiple of a power of two.
@@ -64,9 +84,7 @@
          difference < std::int64_t{step.height} * from.width;
 }
 
-AVRational ReshapedPixel(const FrameShape& source, FrameSize size, AVCodecID codecId) {
-  constexpr AVCodecID kOfEightBits[] = {AV_CODEC_ID_MPEG4, AV_CODEC_ID_H263, AV_CODEC_ID_H263P};
-  const std::int64_t limit = std::ranges::count(kOfEightBits, codecId) > 0 ? 255 : 65535;
+AVRational ReshapedPixel(const FrameShape& source, FrameSize size, std::int64_t limit) {
   AVRational aspect = source.pixelAspect.num > 0 ? source.pixelAspect : AVRational{1, 1};
   // Old aspect × source width / new width × new height / source height: a square-pixel 100x100
   // source at 200x100 gets 1:2.
@@ -92,9 +110,9 @@
   const bool isPossible =
       source.size.width > 0 && source.size.height > 0 && wanted.width >= 0 && wanted.height >= 0;
   if (!isPossible) throw Error(AVERROR(EINVAL));
-  const SizeRule* const rule = FindRule(encoder);
+  const CodecRule& rule = FindRule(encoder);
   FrameSize size = isKept ? source.size : wanted;
-  if (encoder.id == AV_CODEC_ID_H263) size = SnapH263Size(size);
+  if (rule.isH263Sized) size = SnapH263Size(size);
   FrameSize step{1, 1};
   if (const auto* const description = av_pix_fmt_desc_get(format)) {
     step = {1 << description->log2_chroma_w, 1 << description->log2_chroma_h};
@@ -102,16 +120,14 @@
   // Fields count only for a new size, so a kept size keeps its line count even when it is
   // interlaced.
   if (hasFields && !isKept) step.height *= kFields;
-  if (rule != nullptr) {
-    step = {std::max(step.width, rule->multiple), std::max(step.height, rule->multiple)};
-  }
-  if (rule != nullptr || !isKept) {
-    const std::int32_t smallest = rule == nullptr ? 1 : rule->smallest;
-    size = {Grown(size.width, smallest, step.width), Grown(size.height, smallest, step.height)};
+  step = {std::max(step.width, rule.multiple), std::max(step.height, rule.multiple)};
+  if (rule.growsKept || !isKept) {
+    size = {Grown(size.width, rule.smallest, step.width),
+            Grown(size.height, rule.smallest, step.height)};
   }
   // Where the scale is uniform, the source's aspect passes through unchanged, even 0/1.
   const bool isSame = size == source.size || IsUniform(source.size, size, step);
-  return {size, isSame ? source.pixelAspect : ReshapedPixel(source, size, encoder.id)};
+  return {size, isSame ? source.pixelAspect : ReshapedPixel(source, size, rule.aspectLimit)};
 }
 
 }  // namespace mpg
